The sealed-file fuzz target opens each input, but it never looks at the plain archive that comes back. When the target seals an archive itself, it knows exactly which bytes went in, yet a record layer that returned altered, missing or extra bytes without an error would pass unnoticed. Please have the target also decrypt its sealed files to the plain archive. An archive sealed by the target must come back byte for byte whenever decryption reports success, and a file that can be opened must also decrypt. Otherwise the target should abort.

For an input that does not begin like a sealed file, the target writes the bytes through `ChunkWriter` and then calls `openSealed`. That function calls `vault::SealedFile::Open` and returns at once if the result is an error. At that point the target holds both the original bytes, in `input`, and their sealed form, but it never compares the two. The opening comment promises only that unpacking leaves nothing outside the destination folder, so the content of the decrypted archive is not something the target claims to check.

This matters because a fuzzer reports failures such as crashes, timeouts and explicit aborts, not wrong data that the target ignores. If the reader dropped a byte at a record boundary, the archive would probably be refused as damaged, and `openSealed` treats that refusal as an ordinary outcome. The comparison therefore has to happen before the early return, otherwise it would skip the inputs where a mismatch is most likely to appear.

The public interface already has the operation I need: `vault::WriteZip` decrypts a sealed file and writes the plain archive to a descriptor. I could call `decryptStream` from the record layer and compare in its sink, but `WriteZip` is what the rest of the program uses, and going through it also fuzzes an entry point that deserves coverage. An unnamed memory file is a suitable target for the output, since the target already keeps its sealed input in one and it leaves nothing in the work folder that the check after unpacking might trip over.

The helper `decrypts` reports whether `WriteZip` succeeded, and aborts if it succeeded with the wrong bytes. The comparison in `holds` looks at the length first, so both a truncated result and one with trailing bytes fail, and then reads the content back with `pread`. Using `pread` from offset 0 means the position that `WriteZip` leaves behind does not matter. I loop because `pread` may return fewer bytes than requested, and I treat an early end or an error as a mismatch.

Take the five-byte input `hello`. Under the present lines it is sealed, `Open` most likely refuses it because it is not a ZIP archive, and the run ends without any check of the content. With the new lines, `WriteZip` runs first. If it reports success with `hello`, the run continues as before; if it reports success with `hell`, the length is 4 instead of 5 and the target aborts. With `hella` the lengths agree, but `got == want` is false, so it aborts as well.

An input of 1048577 bytes is a more interesting case, because records hold 1 MiB and this one needs a second record for its final byte. A reader that lost that record while reporting success would produce 1048576 bytes and be caught by the length check. An empty input needs no special handling: the expected length is 0, the read loop does not run, and two empty strings compare equal.

An error from `WriteZip` is not a failure by itself. Inputs handed in as sealed files are mostly damaged, and I do not want to assume that every arbitrary byte string is accepted as an archive. There is one firm rule, though: if `SealedFile::Open` accepts a file, its records have been decrypted under the same default key, so `WriteZip` must accept it too. I keep the helper's answer and abort once `Open` has succeeded if the answer was false. This applies to both kinds of input.

`openSealed` therefore needs the original bytes as a further argument. I pass a pointer, matching how `plain` already uses null for an unknown reader, because an empty `std::string_view` is a legitimate archive and could not stand for unknown. The branch for ready-made sealed files passes null and gets only the agreement check. The opening comment has to mention the new guarantees. The seeds should include an empty input, a small valid archive and one just over 1 MiB, the last of which needs a sufficiently large input length limit.

@@ -2,7 +2,9 @@
 // as it is (header and record layer); any other input is taken as the
 // archive inside, sealed with the default key, and then opened, read
 // member by member and unpacked, which must leave nothing outside the
-// destination folder.
+// destination folder. Both kinds are also decrypted to the plain archive:
+// that must work for every file that opens, and what comes back from a file
+// sealed here must be the very bytes that went in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,9 +42,36 @@
   return *dir;
 }
 
-void openSealed(const std::string& path, const vault::zip::Reader* plain) {
+// Whether the file open as fd holds want and nothing more.
+bool holds(int fd, std::string_view want) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || static_cast<size_t>(end) != want.size()) return false;
+  std::string got(want.size(), '\0');
+  for (size_t at = 0; at < got.size();) {
+    const ssize_t n = ::pread(fd, got.data() + at, got.size() - at, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return got == want;
+}
+
+// Decrypts the sealed file to its plain archive and says whether that
+// succeeded. A success must give the bytes of archive, unless it is null.
+bool decrypts(const std::string& path, const std::string_view* archive) {
+  base::UniqueFd out(::memfd_create("plain", MFD_CLOEXEC));
+  if (!out) std::abort();
+  if (!vault::WriteZip(path, out.Get())) return false;
+  if (archive != nullptr && !holds(out.Get(), *archive)) std::abort();
+  return true;
+}
+
+// plain reads the archive inside and archive is its bytes; each is null
+// when not known.
+void openSealed(const std::string& path, const vault::zip::Reader* plain, const std::string_view* archive) {
+  const bool decrypted = decrypts(path, archive);
   auto sf = vault::SealedFile::Open(path, workDir());
   if (!sf) return;
+  if (!decrypted) std::abort();  // opened, yet WriteZip refused it
   (void)sf->ReadFile("lumarel.json");
   if (plain != nullptr) {
     size_t n = 0;
@@ -71,7 +100,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with(kHeader.substr(0, 7))) {
     if (!writeAll(file.Get(), data, size)) std::abort();
-    openSealed(path, nullptr);
+    openSealed(path, nullptr, nullptr);
     return 0;
   }
   base::UniqueFd zip(::memfd_create("zip", MFD_CLOEXEC));
@@ -86,6 +115,6 @@
   vault::detail::ChunkWriter w(file.Get(), path, vault::DeriveKey(vault::DefaultKeyParts()),
                                std::string(kHeader.substr(8)));
   if (!w.Write(input.data(), input.size()) || !w.Close()) std::abort();
-  openSealed(path, reader ? &*reader : nullptr);
+  openSealed(path, reader ? &*reader : nullptr, &input);
   return 0;
 }
